When a scripted test runs out of keys, ScriptExhausted says only that the program waits for a key that the script never gives. Whoever reads the failure cannot tell which screen the program stood at or how long it had idled, and has to rerun the test with extra output to find out. The exception's text should also give the simulated date and time since which the program has idled, the time now, the counts of input polls and waits, and the readable contents of the last frame. The present sentence should stay as the first line, and the conditions for throwing must not change.

CheckIdle throws ScriptExhausted when timed_ is empty and clock_cs() - last_key_cs_ exceeds idle_limit_cs_. The text it throws is one fixed sentence, so every exhausted script fails with the same words. A script that is one key short at a menu reads exactly like one whose program hangs before it draws anything. That is the weakness: the failure is detected correctly, but its text says nothing about the program's state.

Everything that would help is already in the object when CheckIdle runs. The backend holds clock_ns_ and last_key_cs_, it counts polls and waits, and it keeps last_frame_, a picture whose cells carry Unicode glyphs. So I need no new state. That suits the situation, because the class is declared in a header that many tests include, and I want its interface left alone. File-local functions in an unnamed namespace are enough to turn the state into text.

I could leave the work to the tests, by having each catch the exception and print last_frame(). The doorkit, app, verse and platform tests all drive this backend, so that would put the same handling in many places, and the test that fails unexpectedly is the one without it. Building the text where the exception is thrown covers both the poll path and the wait path, because both rely on CheckIdle.

The times should look like what the program itself sees, so raw hundredths since midnight of day 0 are a poor choice. Now already converts the clock to a CivilTime, but it first adds step_per_read_ to clock_ns_. Calling it for the report would move the clock, and CheckIdle is const anyway. I therefore move the conversion into a function, CivilAt, that takes a clock value and has no side effect. Now keeps its step and then calls CivilAt with clock_cs(). The arithmetic is the same as before, including the passage through sys_days that makes day 11 come out as 2027-01-01, so callers of Now get the same values.

For a concrete case, take a fresh backend with no keys, whose clock starts at noon, 4,320,000 hundredths, with the default limit of 1,080,000. If the program calls WaitForInput without a deadline, idle_end_ns corresponds to 5,400,001 hundredths, the clock goes there, and CheckIdle throws. Today the text is the single sentence and nothing else. With the new text, that sentence is followed by "idle since 2026-12-21 12:00:00.00, now 2026-12-21 15:00:00.01", then "input polls: 0, waits: 1", then "no frame cells were presented".

The phrase "idle since" is deliberate. last_key_cs_ is not always the time of a key: before the first key it is the starting noon. Calling it the time of the last key would be wrong in just the case where a script gives no key at all. The other time needs care too. In the wait path the clock moves only to the end of the idle limit, even if the requested deadline lies much later, so the report shows that end and not the deadline. I extend the comment there, since someone comparing the report with the program's timeout could otherwise be puzzled.

For the screen, ScreenText walks the frame row by row through Frame::At, encodes each glyph as UTF-8 and strips trailing spaces from each row. Blank rows between rows with text are kept, so the layout remains recognisable, while blank rows at the bottom are dropped. If a frame of 3 rows has only "Hi" at the start of row 2, the report ends with "the last frame:", an empty line and then "Hi". The third row adds nothing.

The glyph encoding has to handle more than ASCII, because screens of this kind probably use line-drawing characters for their boxes. U+2550, for instance, must become the three bytes E2 95 90. AppendGlyph picks the number of continuation bytes from the glyph's value and covers the range up to four bytes, so glyphs above U+FFFF come out whole as well. A glyph below the space character would disturb the terminal or the test log, so it is written as a space.

Three kinds of frame deserve words of their own. A frame without cells, which includes the default one held before anything is presented, gives "no frame cells were presented". Testing cells here, and not the presents counter, is safer, because that counter is a public member that a test can reset, and it also keeps At from indexing an empty vector. A frame in graphics mode is only named as such, since its cells probably form a picture that reads as noise without colours. A text frame with nothing but spaces is reported as blank.

The condition in CheckIdle must keep its exact meaning. I turn it round into an early return: it returns when timed_ is not empty or when the idle time is less than or equal to idle_limit_cs_. That is the precise negation of the present test, so an idle time equal to the limit still passes and one hundredth more still throws. The extra hundredth in idle_end_ns therefore does its job as before, and WaitForInput can still rely on that branch throwing. The text is built only after this check, so ordinary polls do no formatting.

The exception type does not change, and neither does the first line of what(). A test that expects ScriptExhausted, or looks for the sentence inside the message, is unaffected. A comparison of the whole message for equality would notice the difference, so it is worth checking that no test does that, though I think it unlikely.

A test should pin down the noon example with its two times and counters, since it fixes the formatting and the wait path together. Another should present a small text frame with a blank first row, a box glyph and trailing spaces, then exhaust the script by polling and compare the end of the message. The graphics and blank frames each merit a short case. Finally, a check that clock_cs() equals the time given as "now" after the throw would catch anyone who later builds the report through Now with a nonzero read step.

@@ -2,14 +2,77 @@
  * Plays a test's key script against a simulated clock that moves only when the test or the
  * program's own calls move it. Polls deliver the keys that are due, and waits jump the clock ahead
  * so that the next poll finds them. Both measure idleness from the last poll that saw a key, and
- * throw once the script can give no more.
+ * throw once the script can give no more. The exception's text tells since when the program has
+ * idled and what its last frame showed, so that a failing test says where the program stood.
  */
 #include "platform/testing/scripted_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The date and time at a clock value, in hundredths since midnight of day 0.
+CivilTime CivilAt(std::int64_t clock) {
+  std::int64_t day = clock / ScriptedBackend::kCsPerDay;
+  std::int64_t cs = clock % ScriptedBackend::kCsPerDay;
+  using namespace std::chrono;
+  // Going through sys_days carries over month ends: day 11 is 2027-01-01.
+  year_month_day ymd{sys_days{year{2026} / December / 21} + days{day}};
+  CivilTime t;
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  t.centisecond = static_cast<int>(cs % 100);
+  t.second = static_cast<int>(cs / 100 % 60);
+  t.minute = static_cast<int>(cs / 6000 % 60);
+  t.hour = static_cast<int>(cs / 360000);
+  return t;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string TimeText(std::int64_t clock) {
+  const CivilTime t = CivilAt(clock);
+  return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" +
+         TwoDigits(t.minute) + ":" + TwoDigits(t.second) + "." + TwoDigits(t.centisecond);
+}
+
+// Appends a glyph in UTF-8; control characters become spaces.
+void AppendGlyph(std::string& line, char32_t glyph) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (glyph < U' ') glyph = U' ';
+  const int tail = glyph < 0x80 ? 0 : glyph < 0x800 ? 1 : glyph < 0x10000 ? 2 : 3;
+  line += static_cast<char>(kLead[tail] | (glyph >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    line += static_cast<char>(0x80 | ((glyph >> shift) & 0x3F));
+  }
+}
+
+// What a frame shows, without the spaces at row ends and the blank rows at the bottom.
+std::string ScreenText(const Frame& frame) {
+  if (frame.cells.empty()) return "no frame cells were presented";
+  if (frame.graphics) return "the last frame is in graphics mode";
+  std::string text;
+  std::string blank_rows;  // held back until a row with text follows
+  for (int row = 1; row <= frame.rows; ++row) {
+    std::string line;
+    for (int col = 1; col <= frame.cols; ++col) AppendGlyph(line, frame.At(row, col).glyph);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      blank_rows += "\n";
+      continue;
+    }
+    text += blank_rows + "\n" + line;
+    blank_rows.clear();
+  }
+  return text.empty() ? "the last frame is blank" : "the last frame:" + text;
+}
+
+}  // namespace
 
 // Idle time must count from the starting noon. From zero, noon is already 4,320,000 hundredths,
 // past the default limit of 1,080,000, and the first empty poll would throw.
@@ -33,9 +96,13 @@
 }
 
 void ScriptedBackend::CheckIdle() const {
-  if (timed_.empty() && clock_cs() - last_key_cs_ > idle_limit_cs_) {
-    throw ScriptExhausted("the program waits for a key that the script never gives");
-  }
+  if (!timed_.empty() || clock_cs() - last_key_cs_ <= idle_limit_cs_) return;
+  // Now() would move the clock, so the times come from the clock values themselves.
+  std::string report = "the program waits for a key that the script never gives";
+  report += "\nidle since " + TimeText(last_key_cs_) + ", now " + TimeText(clock_cs());
+  report += "\ninput polls: " + std::to_string(polls) + ", waits: " + std::to_string(waits);
+  report += "\n" + ScreenText(last_frame_);
+  throw ScriptExhausted(report);
 }
 
 void ScriptedBackend::PumpInput(KeyQueue& keys) {
@@ -71,7 +138,8 @@
     const std::int64_t key_ns = timed_.begin()->first * kNsPerCs;
     until_ns = until_ns ? std::min(*until_ns, key_ns) : key_ns;
   }
-  // With no key left to come, a wait past the idle limit would wait for ever.
+  // With no key left to come, a wait past the idle limit would wait for ever. The clock moves no
+  // further than the limit's end, so CheckIdle reports that time and not the deadline asked for.
   const std::int64_t idle_end_ns = (last_key_cs_ + idle_limit_cs_ + 1) * kNsPerCs;
   // The extra hundredth in idle_end_ns gets past CheckIdle's strict comparison, so this branch
   // always throws. Below it until_ns therefore has a value.
@@ -99,21 +167,7 @@
 
 CivilTime ScriptedBackend::Now() {
   clock_ns_ += step_per_read_ * kNsPerCs;
-  const std::int64_t clock = clock_cs();
-  std::int64_t day = clock / kCsPerDay;
-  std::int64_t cs = clock % kCsPerDay;
-  using namespace std::chrono;
-  // Going through sys_days carries over month ends: day 11 is 2027-01-01.
-  year_month_day ymd{sys_days{year{2026} / December / 21} + days{day}};
-  CivilTime t;
-  t.year = static_cast<int>(ymd.year());
-  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.centisecond = static_cast<int>(cs % 100);
-  t.second = static_cast<int>(cs / 100 % 60);
-  t.minute = static_cast<int>(cs / 6000 % 60);
-  t.hour = static_cast<int>(cs / 360000);
-  return t;
+  return CivilAt(clock_cs());
 }
 
 bool ScriptedBackend::EnterGraphicsMode() {
